Ordering the candidates for a next condition gets disproportionately slow when a node has many genes. The work can grow with the square of the candidate count, and it is repeated for every condition tried at that node. Even a list too short to give a cluster is put in order first. Large nodes should be ordered in time close to linear in their candidates, and lists below MinGene should not be ordered at all. The clusters found, the order they come in and the order of genes within them must stay exactly as they are.

extendWithCondition collects the rising and then the falling candidates for one next condition, orders them by step ratio, and slides nextWindow over the ordered ratios. The ordering is orderByRatio, an insertion sort that shifts two parallel arrays, candidates and candidateRatios, one place at a time. That is a good choice for a handful of candidates and a poor one for thousands.

The cost is easy to state. If the ratios come in descending order, candidate i is shifted past all i - 1 before it, so 4000 candidates need 4000 * 3999 / 2 = 7,998,000 shifts. Ratios in random order need about half of that. The price is paid again for each condition that gets as far as the ordering, so it multiplies on exactly the nodes that are already the most expensive.

A smaller waste sits next to it. The check count < args.MinGene comes after the call to orderByRatio, so a list that cannot hold a single window is ordered and then dropped. Nothing between the two lines uses the order, so I can move the check ahead of the ordering without changing what the function returns.

The hard requirement is that the resulting order is identical. The existing comment promises a stable sort in which equal ratios keep p-members first, each side in list order. fillChildMembers copies a window's entries into the child's lists in that same order, so a different order among ties would reach the children and probably the written clusters as well. Any replacement therefore has to be stable.

A bottom-up merge sort meets that. I order runs of 16 candidates by insertion, then merge neighbouring runs, doubling the width on each pass. When two ratios are equal, the merge takes the one from the left run, which stood earlier in the list. For ratios that can all be compared, a stable ascending order is unique, so the merge must give the same list as the present insertion sort.

std::stable_sort is the obvious alternative. It wants one sequence, though, and here entries and ratios are separate arrays. nextWindow takes a plain float array, and its test calls it that way, so the ratios have to stay in an array of their own. I would have to pack pairs, sort them and unpack them for each condition, and the algorithm would normally ask for a temporary buffer on each call. Merging between two lists kept with the level fits the way the search already holds its scratch.

That scratch needs a second list. I put the count, the entries and the ratios into one small struct, so that the list and its spare can be swapped as values after a merging pass. The count then no longer lives in element 0 of the entries. Places keep counting from 1, because nextWindow and the lo and hi passed to fillChildMembers do. sampledTaskSize works on a copy of the step, so it only has to reset and read the count in the new field.

After an odd number of passes the ordered list sits in what was the spare memory. That is harmless: the step holds only pointers, the swap exchanges them inside the step, and the next condition simply starts with the roles reversed. The blocks stay with their level, and bindSearchStep reads the pointers afresh each time it binds a step. Both lists are reserved for the same number of candidates, so either can play either role.

I do not want to double the candidate memory where it cannot help. stepRatio answers 0.0f unless n > 2, so at chain lengths 0 to 2 all ratios are equal and there is nothing to merge. Those are probably also the levels with the largest member lists. I give the n > 2 condition a name, use it in stepRatio and in bindSearchStep, and reserve the spare only when it holds and the node has more than 16 members. The present reservation of np + nn + 3 already relies on a member giving at most one candidate, so a list long enough to merge always has its spare.

Merging alone would be worse than insertion in one case. Insertion passes over an ascending list in a single sweep, and a list of equal ratios is just that. So I first scan the ratios once and return if no ratio is greater than its successor. This covers the short chains, and it also means that the merge is never reached without a spare there. When two runs happen to be in order already, they are copied whole.

Ratios that are not numbers need care. They should be very rare, but the search already allows for infinite ratios, and an infinity divided by an infinity is not a number. With such a value the comparison ratios[j - 1] > ratio is false either way, so what insertion leaves is not a sorted list but a particular arrangement that depends on the algorithm. Merging could arrange it differently. The same scan therefore looks for these values, and if there is one, the whole list goes through insertion as today, however long it is. The early return is safe as well, because insertion moves nothing when no ratio exceeds its successor.

Take a small list: entries 7, 3, 9 and -5 with ratios 1.5, 1.0, 0.5 and 1.5. The present lines give 9, 3, 7, -5, where gene 7 stays ahead of the n-member encoded as -5 although both have 1.5. Under the new lines the scan sees 1.5 before 1.0, the count of 4 is within the run length, and the same insertion gives 9, 3, 7, -5.

For 40 candidates with descending ratios the present sort makes 780 shifts. The new one orders runs of 16, 16 and 8 with 120 + 120 + 28 = 268 shifts, then makes two passes of 40 moves each, after which the list is back in its first memory. For the 4000 candidates above it is 250 runs of 120 shifts, or 30,000, plus eight passes of 4000 moves, instead of nearly eight million shifts. Both algorithms end with the same order.

A test should pin the order rather than the speed. It should search a matrix in which a node at chain length 3 or more has well over 32 candidates, with several equal ratios spread across the runs and on both the p- and the n-side, and compare the stored chains and member lists with those the present code gives. Counts on either side of 16 and 32 are worth including, since that is where the method and the number of passes change. The existing nextWindow cases need no change, because the function still receives ascending ratios starting at place 1.

@@ -1,9 +1,11 @@
 #include "belmise/chain_search.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "belmise/cluster_store.h"
@@ -16,6 +18,14 @@
 
 constexpr common::OutOfMemory searchMessage{"Error in mallocing", 1};
 constexpr common::OutOfMemory firstStepsMessage{"Mallocation Error in BaseDif.\n", 0};
+
+// The members that can take a condition next. Entries and ratios stand side by side at the
+// places 1 .. count, as nextWindow counts them; place 0 is unused.
+struct CandidateList {
+    int32_t count;
+    int32_t* entries;  // gene for a p-member, -1 - gene for an n-member
+    float* ratios;     // the member's step to the condition, as stepRatio measures it
+};
 
 // A step at chain length n works with its node and the scratch of level n. A level's
 // tables are made when the search first reaches it and kept to the end of the search;
@@ -31,11 +41,20 @@
     int32_t* childNMembers;
     int32_t* nextCounts;   // per condition, members that can take it next
     int32_t* reachCounts;  // per condition, members that can use it now or later
-    int32_t* candidates;   // gene for a p-member, -1 - gene for an n-member; count first
-    float* candidateRatios;
+    CandidateList candidates;
+    // Where runs of candidates are merged to; ordering may swap it with the list above. Its
+    // tables are null at a node whose candidates are never merged.
+    CandidateList spare;
 };
 
 }  // namespace
+
+// The memory of one candidate list.
+struct CandidateRoom {
+    Block<int32_t> entries;
+    Block<float> ratios;
+    size_t entriesAllocated = 0, ratiosAllocated = 0;
+};
 
 struct SearchLevel {
     Block<int16_t> chain;        // n + 4 entries
@@ -43,9 +62,9 @@
     Block<int32_t> reachCounts;  // numConditions + 2 entries
     Block<int32_t> childPMembers;
     Block<int32_t> childNMembers;
-    Block<int32_t> candidates;
-    Block<float> candidateRatios;
-    size_t pAllocated = 0, nAllocated = 0, candidatesAllocated = 0, ratiosAllocated = 0;
+    CandidateRoom candidates;
+    CandidateRoom spareCandidates;  // made when a node of this level may need merging
+    size_t pAllocated = 0, nAllocated = 0;
 };
 
 namespace {
@@ -60,6 +79,14 @@
 // About how many of a node's members a task's measure samples: on all.matrix enough to
 // deal the tasks nearly as well as the exact count, for a quarter more than the plan's walk.
 constexpr int32_t taskSampleSize = 512;
+
+// Candidate lists up to this long are ordered by insertion; longer ones are cut into runs
+// of this length, which are ordered by insertion and then merged.
+constexpr int32_t insertionRun = 16;
+
+// Whether the candidates of a chain of length n have step ratios of their own. Those of
+// shorter chains all have the ratio 0 and so stand in order as they are collected.
+bool measuresSteps(int32_t n) { return n > 2; }
 
 int32_t neededRises(const SearchContext& search, int32_t n) {
     int32_t MinC = search.args->MinC;
@@ -87,6 +114,13 @@
         level.reachCounts = allocBlock<int32_t>(counters, searchMessage);
     }
     return level;
+}
+
+// An empty candidate list in the given memory, grown to take that many candidates.
+CandidateList emptyCandidates(CandidateRoom& room, size_t candidates) {
+    reserveBlock(room.entries, &room.entriesAllocated, candidates + 3, searchMessage);
+    reserveBlock(room.ratios, &room.ratiosAllocated, candidates + 3, searchMessage);
+    return CandidateList{0, room.entries.get(), room.ratios.get()};
 }
 
 // Binds the step to the scratch of its level, grown for the node's members.
@@ -98,8 +132,8 @@
     SearchLevel& level = levelFor(search, n);
     reserveBlock(level.childPMembers, &level.pAllocated, np + 3, searchMessage);
     reserveBlock(level.childNMembers, &level.nAllocated, nn + 3, searchMessage);
-    reserveBlock(level.candidates, &level.candidatesAllocated, np + nn + 3, searchMessage);
-    reserveBlock(level.candidateRatios, &level.ratiosAllocated, np + nn + 3, searchMessage);
+    // The short chains have the longest lists and never merge them: no spare for those.
+    bool mayMerge = measuresSteps(n) && np + nn > static_cast<size_t>(insertionRun);
     *step = SearchStep{pMembers,
                        nMembers,
                        n,
@@ -110,8 +144,9 @@
                        level.childNMembers.get(),
                        level.nextCounts.get(),
                        level.reachCounts.get(),
-                       level.candidates.get(),
-                       level.candidateRatios.get()};
+                       emptyCandidates(level.candidates, np + nn),
+                       mayMerge ? emptyCandidates(level.spareCandidates, np + nn)
+                                : CandidateList{0, nullptr, nullptr}};
 }
 
 void prepareSearchStep(const SearchContext& search, SearchStep* step, const int32_t* pMembers,
@@ -274,13 +309,14 @@
 
 // The step from the last condition to the next, relative to the chain's first step.
 float stepRatio(const SearchContext& search, int32_t n, int32_t g, double change) {
-    return n > 2 ? static_cast<float>(change / search.firstSteps[g]) : 0.0f;
+    return measuresSteps(n) ? static_cast<float>(change / search.firstSteps[g]) : 0.0f;
 }
 
 void appendCandidate(SearchStep* step, int32_t entry, float ratio) {
-    int32_t at = ++step->candidates[0];
-    step->candidates[at] = entry;
-    step->candidateRatios[at] = ratio;
+    CandidateList& list = step->candidates;
+    int32_t at = ++list.count;
+    list.entries[at] = entry;
+    list.ratios[at] = ratio;
 }
 
 // A member's candidacy for the next condition: its step there from the last condition, and
@@ -343,21 +379,96 @@
     }
 }
 
-// Stable insertion sort by ascending ratio: equal ratios keep p-members first, each side
-// in list order.
-void orderByRatio(int32_t* candidates, float* ratios) {
-    int32_t count = candidates[0];
-    for (int32_t i = 2; i <= count; ++i) {
-        int32_t entry = candidates[i];
-        float ratio = ratios[i];
+// What one pass over a candidate list tells about the way to order it.
+struct RatioScan {
+    bool ascending;   // no ratio is greater than the one after it
+    bool comparable;  // every ratio is a number
+};
+
+RatioScan scanRatios(const CandidateList& list) {
+    RatioScan scan{true, true};
+    for (int32_t i = 1; i <= list.count; ++i) {
+        if (i > 1 && list.ratios[i - 1] > list.ratios[i]) scan.ascending = false;
+        if (std::isnan(list.ratios[i])) scan.comparable = false;
+    }
+    return scan;
+}
+
+// Stable insertion sort of the places first .. last.
+void orderByInsertion(const CandidateList& list, int32_t first, int32_t last) {
+    for (int32_t i = first + 1; i <= last; ++i) {
+        int32_t entry = list.entries[i];
+        float ratio = list.ratios[i];
         int32_t j = i;
-        for (; j > 1 && ratios[j - 1] > ratio; --j) {
-            candidates[j] = candidates[j - 1];
-            ratios[j] = ratios[j - 1];
+        for (; j > first && list.ratios[j - 1] > ratio; --j) {
+            list.entries[j] = list.entries[j - 1];
+            list.ratios[j] = list.ratios[j - 1];
         }
-        candidates[j] = entry;
-        ratios[j] = ratio;
-    }
+        list.entries[j] = entry;
+        list.ratios[j] = ratio;
+    }
+}
+
+// Copies the places first .. last of one list to another, from place `at` on.
+void copyCandidates(const CandidateList& from, int32_t first, int32_t last,
+                    const CandidateList& to, int32_t at) {
+    size_t count = static_cast<size_t>(last - first + 1);
+    std::memcpy(to.entries + at, from.entries + first, sizeof(int32_t) * count);
+    std::memcpy(to.ratios + at, from.ratios + first, sizeof(float) * count);
+}
+
+// Merges the ordered runs first .. middle and middle + 1 .. last of one list into the same
+// places of another. Of equal ratios the left run's goes first, which keeps the sort stable.
+// The right run may be empty.
+void mergeRuns(const CandidateList& from, int32_t first, int32_t middle, int32_t last,
+               const CandidateList& to) {
+    if (middle == last || from.ratios[middle] <= from.ratios[middle + 1])
+        return copyCandidates(from, first, last, to, first);
+    int32_t left = first;
+    int32_t right = middle + 1;
+    int32_t at = first;
+    while (left <= middle && right <= last) {
+        int32_t taken = from.ratios[left] > from.ratios[right] ? right++ : left++;
+        to.entries[at] = from.entries[taken];
+        to.ratios[at] = from.ratios[taken];
+        ++at;
+    }
+    // One of the runs is used up; what is left of the other fills the remaining places.
+    if (left <= middle)
+        copyCandidates(from, left, middle, to, at);
+    else
+        copyCandidates(from, right, last, to, at);
+}
+
+// Stable merge sort from runs ordered by insertion. Each pass merges the list into the
+// spare and swaps the two, so that the list is the ordered one whichever memory it ends in.
+void orderByMerging(CandidateList* list, CandidateList* spare) {
+    int32_t count = list->count;
+    for (int32_t first = 1; first <= count; first += insertionRun)
+        orderByInsertion(*list, first, std::min<int32_t>(first + insertionRun - 1, count));
+    spare->count = count;
+    for (int32_t width = insertionRun; width < count; width *= 2) {
+        for (int32_t first = 1; first <= count; first += 2 * width) {
+            int32_t middle = std::min<int32_t>(first + width - 1, count);
+            int32_t last = std::min<int32_t>(first + 2 * width - 1, count);
+            mergeRuns(*list, first, middle, last, *spare);
+        }
+        std::swap(*list, *spare);
+    }
+}
+
+// Orders the step's candidates by ascending ratio: equal ratios keep p-members first, each
+// side in list order. That order passes on to the children's member lists, so it is part of
+// the output. With a ratio that is not a number no order is the sorted one; such a list
+// always takes the insertion sort, so that its arrangement does not depend on its length.
+void orderByRatio(SearchStep* step) {
+    CandidateList& list = step->candidates;
+    RatioScan scan = scanRatios(list);
+    if (scan.ascending) return;
+    if (list.count <= insertionRun || !scan.comparable)
+        orderByInsertion(list, 1, list.count);
+    else
+        orderByMerging(&list, &step->spare);
 }
 
 // A spread that is not a number (infinite ratios) counts as wider than epsilon, so that
@@ -371,7 +482,7 @@
     step->childPMembers[0] = 0;
     step->childNMembers[0] = 0;
     for (int32_t i = lo; i <= hi; ++i) {
-        int32_t entry = step->candidates[i];
+        int32_t entry = step->candidates.entries[i];
         if (entry >= 0)
             step->childPMembers[++step->childPMembers[0]] = entry;
         else
@@ -401,16 +512,16 @@
     int32_t half = halfMinGene(search);
     step->chain[0] = static_cast<int16_t>(step->n + 1);
     step->chain[step->n + 1] = static_cast<int16_t>(nextCondition);
-    step->candidates[0] = 0;
+    step->candidates.count = 0;
     collectRisingCandidates(search, step, nextCondition);
-    if (step->candidates[0] < half) return true;
+    if (step->candidates.count < half) return true;
     collectFallingCandidates(search, step, nextCondition);
-    orderByRatio(step->candidates, step->candidateRatios);
-    int32_t count = step->candidates[0];
+    int32_t count = step->candidates.count;
     if (count < args.MinGene) return true;
+    orderByRatio(step);
     int32_t lo = 1;
     int32_t hi = args.MinGene;
-    while (nextWindow(args, step->candidateRatios, count, &lo, &hi)) {
+    while (nextWindow(args, step->candidates.ratios, count, &lo, &hi)) {
         fillChildMembers(step, lo, hi);
         int32_t np = step->childPMembers[0];
         if (np + step->childNMembers[0] >= args.MinGene && np >= half &&
@@ -445,10 +556,10 @@
     sample.nMembers = nSample.data();
     sample.chain[0] = static_cast<int16_t>(step.n + 1);
     sample.chain[step.n + 1] = static_cast<int16_t>(nextCondition);
-    sample.candidates[0] = 0;
+    sample.candidates.count = 0;
     collectRisingCandidates(search, &sample, nextCondition);
     collectFallingCandidates(search, &sample, nextCondition);
-    fillChildMembers(&sample, 1, sample.candidates[0]);
+    fillChildMembers(&sample, 1, sample.candidates.count);
     // The counters start at half of MinGene, where the n-members count at every condition:
     // on a sample the p-members would seldom reach it.
     int32_t half = halfMinGene(search);
